While hidden pieces are shown, each one is marked by a two-pixel line in a single warm yellow. Over a bright picture, such as sand, straw or a sunlit wall, that line has almost the same colour as what lies around it, so the player can miss the very piece the view is meant to point out. Put a thin dark line directly outside the yellow one so that the outline stands out on bright and dark surroundings alike. The yellow line keeps its colour, width and place, and a neighbouring shown piece's dark line must not cover it.

The outline is drawn in one colour, OUTLINE_COLOUR, which is 0xFFD84A, and its comment claims that this is plain on any picture. That holds against dark surroundings, but not against bright warm ones. A neighbouring pixel of 0xFFDC50 differs from the line by four steps in green and six in blue, which nobody sees at a width of two pixels. Since the view exists to point at pieces the player cannot find, a marker that blends into the table defeats its purpose.

No single colour solves this, because whatever I pick will match some picture. Choosing the colour from the pixels underneath would make the line change along its length and from piece to piece, which is harder to recognise than a fixed mark. A bright line with a dark one beside it always has contrast in at least one of its two parts, and it needs only one more mask value. I put the dark line outside the yellow one, because that is where the outline meets the surroundings, and because the yellow line then stays against the piece as it is now.

I let OUTLINE keep its meaning as the whole width around the piece and raise it from 2 to 3, with OUTLINE_LIT = 2 saying how much of that is yellow. The ring box is described as the body box grown by the outline, and the drawn box as all that the piece covers, so both should follow the larger OUTLINE without separate treatment. That matters for redrawing: if the dark line fell outside the area marked dirty, it could remain on the screen after the view goes off. I still have to check that both boxes really are computed from OUTLINE.

The mask loop currently asks only whether an inside pixel lies within OUTLINE, and stops at the first one it finds. Two lines need the distance, so the loop has to keep the smallest one, taken as the larger of the row and column offsets. This is the same square neighbourhood that the present scan uses, so the yellow pixels are the same ones as before. Take a straight left side whose first inside pixel is at column 10, well away from the corners. Today columns 9 and 8 get 1, and column 7 is not part of the outline. With the distance, columns 9 and 8 still get 1, column 7 is three away and gets 3, and column 6 gets 0.

The loop writes its results into the mask it is reading, and that remains safe. Only the value 2 counts as inside, and neither 1 nor 3 can be mistaken for it. The scan looks at up to 49 pixels for each outside pixel instead of at most 25, and it no longer stops early. I accept that, because the masks are stored and reused by the drawing, so the cost falls where they are made and not in each frame.

Drawing needs more care than the mask. If each piece drew both of its lines in turn, the dark line of a later piece could run over the yellow line of an earlier one beside it. I therefore draw the dark lines of all the shown pieces first and the yellow lines after them. Where the two meet, yellow wins whatever the stacking order. The check that skips a piece picked up since then has to apply in both passes, and the clipping to dirty tiles stays as it is.

ring_run then takes the mask value and the colour from RingDraw instead of assuming 1 and OUTLINE_COLOUR. For the yellow pass it writes the bytes 0x4A, 0xD8, 0xFF as today, and for the dark pass 0x08, 0x1C, 0x2A.

A test should show one hidden piece and check that a pixel three away from a straight side is dark while those one and two away are yellow. A second test should place two shown pieces so close that their outlines overlap, and check that the yellow pixels of both survive outside the bodies. A third should turn the view off, redraw, and compare the frame with the one from before, so that a forgotten dark pixel is caught.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr int32_t OUTLINE = 2;                // pixels around the piece
-constexpr uint32_t OUTLINE_COLOUR = 0xFFD84A;  // warm light, plain on any picture
+constexpr int32_t OUTLINE = 3;                // pixels around the piece
+constexpr int32_t OUTLINE_LIT = 2;            // the inner ones, lit; those beyond are dark
+constexpr uint32_t OUTLINE_COLOUR = 0xFFD84A;  // warm light, plain on dark pictures
+constexpr uint32_t OUTLINE_DARK = 0x2A1C08;    // near black, plain on bright ones
 
 struct Reveal {
     bool on;
@@ -23,7 +25,7 @@
     PieceBox *ring_box;  // per listed piece: its body box grown by the outline, on the table
     PieceBox *drawn_box; // per listed piece: all it covers, its lifted shadow included
     size_t *ring_at;     // where its outline mask begins in `rings`
-    uint8_t *rings;      // per pixel of each ring box: 1 on the outline
+    uint8_t *rings;      // per pixel of each ring box: 1 on the lit line, 3 on the dark one
 };
 Reveal reveal;
 
@@ -137,16 +139,17 @@
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
                 ring[y * w + x] = walk_covers(p, walk, r.x0 + x, r.y0 + y) ? 2 : 0;
-        // Outside pixels near an inside one become the outline (1); inside ones stay 2.
+        // Outside pixels near an inside one become the outline (1 lit, 3 dark); inside ones stay 2.
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 if (ring[y * w + x] == 2)
                     continue;
-                bool near = false;
-                for (int32_t yy = std::max(y - OUTLINE, 0); yy <= std::min(y + OUTLINE, h - 1) && !near; yy++)
-                    for (int32_t xx = std::max(x - OUTLINE, 0); xx <= std::min(x + OUTLINE, w - 1) && !near; xx++)
-                        near = ring[yy * w + xx] == 2;
-                ring[y * w + x] = near ? 1 : 0;
+                int32_t away = OUTLINE + 1;  // from the nearest inside pixel, a diagonal step counting one
+                for (int32_t yy = std::max(y - OUTLINE, 0); yy <= std::min(y + OUTLINE, h - 1); yy++)
+                    for (int32_t xx = std::max(x - OUTLINE, 0); xx <= std::min(x + OUTLINE, w - 1); xx++)
+                        if (ring[yy * w + xx] == 2)
+                            away = std::min(away, std::max({y - yy, yy - y, x - xx, xx - x}));
+                ring[y * w + x] = away <= OUTLINE_LIT ? 1 : away <= OUTLINE ? 3 : 0;
             }
     }
 }
@@ -154,6 +157,8 @@
 struct RingDraw {
     const uint8_t *ring;
     PieceBox box;
+    uint8_t value;    // the ring pixels to draw
+    uint32_t colour;  // and their colour
 };
 
 void ring_run(int32_t x, int32_t y, int32_t w, int32_t h, void *ctx)
@@ -161,12 +166,12 @@
     const RingDraw *d = (const RingDraw *)ctx;
     const ImgView &v = piece_scene.table;
     int32_t bw = d->box.x1 - d->box.x0 + 1;
-    uint8_t b = (uint8_t)OUTLINE_COLOUR, g = (uint8_t)(OUTLINE_COLOUR >> 8), r = (uint8_t)(OUTLINE_COLOUR >> 16);
+    uint8_t b = (uint8_t)d->colour, g = (uint8_t)(d->colour >> 8), r = (uint8_t)(d->colour >> 16);
     for (int32_t yy = y; yy < y + h; yy++) {
         const uint8_t *row = d->ring + (size_t)(yy - d->box.y0) * bw - d->box.x0;
         uint8_t *out = v.colour + (ptrdiff_t)yy * v.colour_stride;
         for (int32_t xx = x; xx < x + w; xx++)
-            if (row[xx] == 1) {
+            if (row[xx] == d->value) {
                 out[xx * 3] = b;
                 out[xx * 3 + 1] = g;
                 out[xx * 3 + 2] = r;
@@ -242,16 +247,19 @@
             piece_geometry_update(&lifted);
             table_draw_where_dirty(lifted, part);
         }
-    for (int32_t k = 0; k < reveal.listed; k++) {
-        if (!lying_on_table(table.pieces[reveal.list[k]]))
-            continue;
-        RingDraw d = {reveal.rings + reveal.ring_at[k], reveal.ring_box[k]};
-        const PieceBox &r = d.box;
-        if (clip_grid()->flags)
-            clip_each_dirty(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, ring_run, &d);
-        else
-            ring_run(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, &d);
-    }
+    // All the dark lines first, so that none covers the lit line of a piece beside it.
+    for (bool lit : {false, true})
+        for (int32_t k = 0; k < reveal.listed; k++) {
+            if (!lying_on_table(table.pieces[reveal.list[k]]))
+                continue;
+            RingDraw d = {reveal.rings + reveal.ring_at[k], reveal.ring_box[k], (uint8_t)(lit ? 1 : 3),
+                          lit ? OUTLINE_COLOUR : OUTLINE_DARK};
+            const PieceBox &r = d.box;
+            if (clip_grid()->flags)
+                clip_each_dirty(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, ring_run, &d);
+            else
+                ring_run(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, &d);
+        }
     piece_scene.table.colour = nullptr;
     piece_scene.table.width = table.width;
     piece_scene.table.height = table.height;
